The receiver's descriptor is there for an owner to watch for readability, yet the delivery and limit tests call ReadPending directly and do not check what such an owner would see. Please cover that: the descriptor should be readable while a datagram waits and quiet once the queue is drained, including after wrong-sized datagrams were dropped or the per-call limit cut a read short. Also cover the descriptor and open state before Open and after Close, and that a message unread at Close does not reappear after reopening. Finally, pin down that dropped datagrams count towards the limit.

The header of NotifyReceiver describes Descriptor() as the non-blocking descriptor to watch for readability. An owner on Linux is therefore meant to wait on that descriptor in its event loop and call ReadPending when it becomes readable. The delivery and limit tests do not work that way. They send, call ReadPending straight away and look at the returned vector, so the signal that would prompt a real owner to read goes unchecked.

That matters most where the result of ReadPending and the state of the queue can differ. In ReadsAtMostTheLimitPerCall five messages are sent and ReadPending(3) returns three of them. The test knows there are more and simply calls again. A real owner knows it only because the descriptor is still readable, so this is the point at which the test should ask the descriptor too.

I want a small helper in the anonymous namespace that answers one question: would a watcher be woken now? poll with a timeout of 0 fits, because it returns at once and takes nothing from the queue. A recv with MSG_PEEK could also tell whether something is queued, but it would test a socket call that the owner does not make. epoll would need a second descriptor and a registration for the same answer. The helper needs poll.h, which sorts between the gtest and sys headers.

poll ignores an entry whose descriptor is negative and returns 0, so the helper says false for a closed receiver. This is the right answer, but it also means that a lone "not readable" check could pass on a receiver that is not open at all. I therefore pair the negative checks with positive ones. The descriptor test checks IsOpen() after Open, and it expects the descriptor to become readable once a message is sent.

The descriptor test follows one receiver through its life. Before Open, IsOpen() is false and Descriptor() is -1, which follows directly from the member initialisers. After Open the queue is empty and the descriptor is quiet. Sending {1, 2} makes it readable, reading that one message makes it quiet again, and Close brings back the state from before Open.

The same test also covers a message left unread at Close. I send {3, 4}, close without reading and open the same name again. Close removes the socket file and closes the descriptor, so the second Open binds a new socket with its own empty queue. The expected result is a quiet descriptor and an empty ReadPending. An owner that restarts its receiver should not be handed a message meant for the earlier one.

In the delivery test, datagrams of 0, 7, 9 and 100 bytes are queued between two valid messages, and ReadPending returns the two valid ones. Today the next check is that a second ReadPending is empty. That check cannot tell an empty queue from one that still holds datagrams which the second call itself drops. Asking the descriptor before the second call separates the two: after the first call it must be quiet, so the rejected datagrams have really been taken out and cannot keep waking the owner.

The limit deserves a case of its own, because the header says it counts datagrams read, not messages returned, so that a flood cannot hold the caller. With the present inputs the two readings agree, since all five messages are valid: ReadPending(3) gives 3 and then 2 either way. The new case queues three five-byte datagrams and then {9, -9}. ReadPending(2) reads two of the short ones and returns nothing, while the descriptor stays readable. The next ReadPending(2) reads the third short one and the message, returns one entry with wParam 9 and leaves the descriptor quiet. A receiver that counted only accepted messages would return the message from the first call and fail the first expectation.

This case also shows why an owner must not take an empty result as proof of an empty queue, which is worth saying in a comment beside the check. For the five valid messages I add the matching checks: readable after the first call, because 3 and 4 are still waiting, and quiet after the second. The existing size and value expectations stay as they are.

I considered testing the default limit of 64 as well, but leave it out. These tests send first and read afterwards in one thread, and Linux caps the number of datagrams queued on a Unix socket by a system setting that can be as low as about ten. Queuing more than 64 could block or fail depending on the machine. The new cases queue at most four datagrams, fewer than the delivery test already does, so they add no such dependency. They also need neither root nor a second process.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -63,6 +64,13 @@
   testing_support::ScopedRuntimeDir runtime_;
 };
 
+// What an owner that watches the descriptor sees: whether a datagram waits right now. It takes
+// nothing from the queue. poll ignores a negative descriptor, so a closed receiver gives false.
+bool Readable(const NotifyReceiver& receiver) {
+  pollfd p{receiver.Descriptor(), POLLIN, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
 // The count includes the descriptor the iterator itself has open, so only the difference between
 // two calls means anything.
 int OpenDescriptorCount() {
@@ -98,6 +106,31 @@
   for (size_t size : {0, 1, 7, 9, 16}) EXPECT_FALSE(platform::DecodeNotifyMessage(std::string(size, '\1'))) << size;
 }
 
+TEST_F(NotifyTest, DescriptorIsReadableWhileAMessageWaits) {
+  NotifyReceiver receiver;
+  std::string error;
+  EXPECT_FALSE(receiver.IsOpen());
+  EXPECT_EQ(receiver.Descriptor(), -1);
+  ASSERT_TRUE(receiver.Open(kName, error)) << error;
+  EXPECT_TRUE(receiver.IsOpen());
+  EXPECT_FALSE(Readable(receiver));
+
+  ASSERT_TRUE(platform::SendNotify(kName, {1, 2}, error)) << error;
+  EXPECT_TRUE(Readable(receiver));
+  EXPECT_EQ(receiver.ReadPending().size(), 1u);
+  EXPECT_FALSE(Readable(receiver));
+
+  // A message still unread at Close goes away with its socket, so the next Open starts with an
+  // empty queue.
+  ASSERT_TRUE(platform::SendNotify(kName, {3, 4}, error)) << error;
+  receiver.Close();
+  EXPECT_FALSE(receiver.IsOpen());
+  EXPECT_EQ(receiver.Descriptor(), -1);
+  ASSERT_TRUE(receiver.Open(kName, error)) << error;
+  EXPECT_FALSE(Readable(receiver));
+  EXPECT_TRUE(receiver.ReadPending().empty());
+}
+
 TEST_F(NotifyTest, DeliversMessagesInOrderAndDropsEveryOtherSize) {
   NotifyReceiver receiver;
   std::string error;
@@ -120,6 +153,8 @@
   EXPECT_EQ(got[0].lParam, 12345);
   EXPECT_EQ(got[1].wParam, 1000u);
   EXPECT_EQ(got[1].lParam, -100);
+  // The dropped datagrams have left the queue too, so they do not wake the owner again.
+  EXPECT_FALSE(Readable(receiver));
   // An empty queue gives an empty result at once instead of blocking.
   EXPECT_TRUE(receiver.ReadPending().empty());
 }
@@ -132,9 +167,28 @@
   // Of the messages 0 to 4 the first call takes 0, 1 and 2. The rest stay queued, so the second
   // call ends with 4.
   EXPECT_EQ(receiver.ReadPending(3).size(), 3u);
+  // This is how the owner learns that it has to call again.
+  EXPECT_TRUE(Readable(receiver));
   auto rest = receiver.ReadPending(3);
   ASSERT_EQ(rest.size(), 2u);
   EXPECT_EQ(rest[1].wParam, 4u);
+  EXPECT_FALSE(Readable(receiver));
+}
+
+TEST_F(NotifyTest, DroppedDatagramsCountTowardsTheLimit) {
+  NotifyReceiver receiver;
+  std::string error;
+  ASSERT_TRUE(receiver.Open(kName, error)) << error;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(SendRaw("short"));
+  ASSERT_TRUE(platform::SendNotify(kName, {9, -9}, error)) << error;
+  // The first call spends its limit on two short datagrams. Its empty result does not mean an
+  // empty queue, which only the descriptor tells.
+  EXPECT_TRUE(receiver.ReadPending(2).empty());
+  EXPECT_TRUE(Readable(receiver));
+  auto got = receiver.ReadPending(2);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].wParam, 9u);
+  EXPECT_FALSE(Readable(receiver));
 }
 
 TEST_F(NotifyTest, PassedDescriptorsAreClosedNotKept) {
